A file selector with a suggestion installed records the suggested name and folder as its chosen file and directory before the dialog opens. If the window closes under the dialog, ChosenFile keeps returning a name nobody picked, and another thread can read that name while the dialog is still up. A cancel empties the file but leaves the suggested folder behind as the last one used.

A suggestion should only affect what the dialog offers. An abandoned dialog should leave both paths untouched, and a cancel should empty the chosen file but keep the directory. Actual choices must be stored as today.

When suggest_ is set, the press handler copies the current file and directory, lets the suggestion change the copies, and then writes them back into file_ and directory_ under pathLock_. Only after that does it call BeginPromptForFile, passing ChosenFile() and Directory() as arguments. The members therefore do two jobs: they hold the last answer, and they carry the offer from the suggestion to the dialog. The second job is the cause of the problem, because the offer looks like an answer from the moment it is stored.

The clearest failure is the abandoned dialog. The callback says that nothing was chosen and nothing is reported, sets state_ to kIdle and returns. It does not undo the write made before the dialog opened. Suppose file_ is "/sounds/Bass", directory_ is "/sounds", and the suggestion changes them to "/new/Bass 2" and "/new". If the window closes under the dialog, the present code leaves ChosenFile() at "/new/Bass 2" and Directory() at "/new". With the offer kept apart, the same sequence leaves "/sounds/Bass" and "/sounds".

The same write is also visible while the dialog is up. The preset library reads ChosenFile() from its load and save selectors, and the class allows the plug-in to read it on whichever thread handles a parameter change. On a host whose dialog answers later, such a read can fall between the press and the answer and return the suggestion. The lock does not help here, since it makes the read orderly but cannot tell an offered name from a chosen one.

A cancel has a smaller version of the fault. The answer arrives with an empty file and, according to the FileResult contract, with the directory unchanged, which means the directory the dialog was given. The callback stores both. In the example, file_ correctly becomes empty, but directory_ becomes "/new", although the person rejected that dialog. Directory() is documented as the folder of the last choice, so it should still be "/sounds".

The fix is to keep the offer in two local strings. They are filled from file_ and directory_ under one lock, handed to suggest_ if there is one, and passed to BeginPromptForFile. The members then change only when an answer arrives or SetChosenFile is called. The single lock also means that the starting file and folder come from the same moment, whereas the two accessor calls lock separately and an outside write could fall between them.

I considered remembering the old paths and restoring them in the abandoned branch. That would repair the state after the window closes, but the suggestion would still be readable during the dialog. It would also add a fault of its own: if SetChosenFile runs while the dialog is open, the restore would overwrite that newer path with an older one. When the members are never touched by the offer, there is nothing to restore, and a path set in the meantime survives an abandoned dialog.

For the cancel, the callback needs one condition: directory_ takes answer.directory only when answer.file is not empty. file_ is still assigned in both cases, because an empty file is how the plug-in learns of a cancel. If the person accepts "/new/Bass 2", both the present and the new code end with that file and "/new". The fix does not touch the step to kJustChosen, so a cancel is still announced in the same way as a choice. Without a suggestion a cancel gives the same result as before, since the directory handed to the dialog is the stored one.

The suggestion must still run without the lock held, because it may call ChosenFile or Directory itself, and pathLock_ is a plain std::mutex that must not be locked twice by one thread. The braces around the initial copy release it before suggest_ runs. What those accessors return inside the suggestion is the same as today, since the write-back only happened after the suggestion had returned. Lifetime is no concern either: the arguments are temporaries today, and the locals live at least until BeginPromptForFile returns, so a host that answers later already has to copy what it needs.

The comments have to follow. The one about writing both results back under a single lock becomes false and goes away with the code it describes. The file's opening comment should say what a choice, a cancel and an abandoned dialog each do to the stored paths, because the three outcomes now differ on purpose. A short remark at ChosenFile helps too, so that nobody later reintroduces the shortcut of parking an offer in file_.

Tests should install a suggestion that changes both strings and use a host that holds its answer back. While the dialog is open, the host must have received the suggested pair, and both accessors must still return the earlier values. An abandoned answer should leave those values in place, including a path passed to SetChosenFile in the meantime. A cancel should give an empty ChosenFile() with the earlier Directory(), and an accepted answer should store the pair from the answer. It is still worth checking that no existing test relies on reading the suggestion back through the accessors before an answer arrives.

@@ -1,6 +1,10 @@
 /*
  * Opens a file prompt on a press, stores the answer under pathLock_, and flips the control's value
- * through ApplyPromptAnswer. state_ goes kIdle → kDialogOpen → kJustChosen → kIdle, and IsDirty
+ * through ApplyPromptAnswer. What a dialog offers, suggested or not, is kept apart from the stored
+ * paths: a choice replaces both of them, a cancel empties the file and keeps the directory, and a
+ * dialog abandoned with its window leaves both as they are.
+ *
+ * state_ goes kIdle → kDialogOpen → kJustChosen → kIdle, and IsDirty
  * consumes kJustChosen so that one more redraw hides the image.
  */
 #include "graphics/file_selector_control.h"
@@ -27,22 +31,24 @@
   if (!graphics || state_ == kDialogOpen) return;  // one dialog at a time
   state_ = kDialogOpen;
   SetDirty(false);
-  if (suggest_) {
-    // The suggestion works on copies without the lock held, so it may call ChosenFile or Directory
-    // itself; both results are written back under a single lock.
-    std::string file = ChosenFile(), directory = Directory();
-    suggest_(file, directory);
+  // What the dialog will offer. It stays in these copies: file_ and directory_ hold answers, and
+  // other threads may read them while the dialog is up.
+  std::string file, directory;
+  {
     std::lock_guard<std::mutex> guard(pathLock_);
-    file_ = file;
-    directory_ = directory;
+    file = file_;
+    directory = directory_;
   }
+  // The suggestion runs without the lock held, so it may call ChosenFile or Directory itself.
+  if (suggest_) suggest_(file, directory);
   // The answer may come at once or, on hosts whose dialogs run beside the host's own loop,
   // from a later run-loop callback. No lock is held meanwhile.
   graphics->BeginPromptForFile(
-      ChosenFile(), mode_, Directory(), extensions_,
+      file, mode_, directory, extensions_,
       [this, graphics](const IGraphics::FileResult& answer) {
         if (answer.abandoned) {
-          // The window closed under the dialog: nothing was chosen, nothing is reported.
+          // The window closed under the dialog: nothing was chosen, nothing is reported. The
+          // stored paths need no repair, since the offer never reached them.
           state_ = kIdle;
           SetDirty(false);
           return;
@@ -50,7 +56,9 @@
         {
           std::lock_guard<std::mutex> guard(pathLock_);
           file_ = answer.file;
-          directory_ = answer.directory;
+          // After a cancel the answer only repeats the folder the dialog was offered, which may
+          // be a mere suggestion; the folder of the last choice stays.
+          if (!answer.file.empty()) directory_ = answer.directory;
         }
         state_ = kJustChosen;
         // The value changes inside an edit gesture of the bound parameter, unless the press's own
@@ -79,6 +87,8 @@
   return false;
 }
 
+// Only an answer or SetChosenFile changes the stored file, so a reader on another thread never
+// gets a name that an open dialog is merely offering.
 std::string IFileSelectorControl::ChosenFile() const {
   std::lock_guard<std::mutex> guard(pathLock_);
   return file_;
